The start of a book key's text, which is its prefix and its size, is spelled out separately wherever a key is made or read. A file key and an entry key each assemble it by hand, fromText takes it apart by one set of rules, and size() finds the number again by counting colons. Nothing ties these together, so a change to one can silently leave size() answering 0 or fromText refusing keys we just made. Please give that shared start one definition for writing and one for reading. Key texts, accepted and refused inputs, and sizes must stay exactly as they are.

A key's text has two forms, but both begin the same way: a prefix, the size in decimal, and a colon. After that, a file key carries the digest and an entry key carries the CRC-32 and the names. The present code never states this shared start as one thing. ofFile concatenates kFilePrefix, QByteArray::number and ':' by hand, and ofEntry does the same with kEntryPrefix and a clamped size.

The reading side is split too, and its two halves do not even work the same way. fromText checks the prefix, slices it off, and then looks for the colon that ends the size. size() ignores the prefix, takes whatever stands between the first two colons, and falls back to 0 through value_or(0) or the final branch. Both agree on today's keys only because each prefix holds exactly one colon, which is a fact that size() relies on without checking.

That is the real weakness. If somebody adjusts how the size is written, or the prefix, there are four places to keep in step, and the one most likely to be forgotten is size(), which reports a misread as an ordinary 0. The rewrite therefore gives the shared start one writer, headText, and one reader, readHead, placed next to parseSize so that the writing and the reading rules stand close together.

readHead returns a small Head struct holding whether the key is an entry, the parsed size, and a view of the text that follows. I want the tail in there because fromText has to go on validating after the size, while size() needs only the number. With the struct, fromText no longer tracks its own position through the prefix and the size, and size() becomes a call and a fallback.

The more obvious shortcut is to make size() run the whole validation that fromText performs. I decide against it because ofEntry does not validate what it builds. An archive path whose file name is empty gives a text with "/" directly after the CRC's colon, and fromText refuses that because it wants the first "/" at an index above 0. size() answers correctly for such a key today, and a full check would turn that answer into 0. Reading only the head keeps the current result.

Storing the parsed size as a member of BookKey is the other candidate. It would need a change to the class declaration, and it would create a second copy of something the text already says. The text is the database's form and what equality compares, so I prefer to keep it as the only state and make reading it dependable.

The colon handling also deserves one home. takeField removes the text up to the next kFieldEnd from the front of a view, together with the colon, and leaves the view alone when there is no colon. readHead uses it for the size and fromText uses it for the CRC. This replaces the arithmetic on kCrcHex, where a minimum length of kCrcHex + 2, an index of kCrcHex and a slice of kCrcHex + 1 all have to agree with each other.

I have to be sure that the CRC check accepts the same texts. The present lines want eight lower-case hex digits and a colon at index 8. No hex digit is a colon, so this is the same as saying that the first colon stands at index 8 and the field before it is hex. The old minimum length of 10 is covered by the last check, because a "/" at an index above 0 needs at least two characters after the CRC's colon. Take "entry:1000:0000007:a.zip/b.txt", where the CRC has only seven digits. Today rest[8] is 'a' rather than ':', so the result is nothing; with takeField the field is "0000007", its length is 7, and the result is again nothing.

For a good key, take ofEntry with "/books/a.zip", "b.txt", size 1000 and CRC 7. The text is "entry:1000:00000007:a.zip/b.txt" both before and after. Today size() finds the first colon, starts at index 6, finds the next colon at index 10 and parses "1000". With readHead, the prefix "entry:" is matched by name, takeField yields "1000", and the tail is "00000007:a.zip/b.txt". Both ways give 1000, and fromText accepts the text both ways.

Names may contain colons themselves, since an archive called "모음:1.zip" with an entry "1:2.txt" is a legitimate key in this program. That stays safe because fromText calls takeField only once after the head, for the CRC, and then searches for "/" in what is left. ofEntry also keeps clamping a negative size to 0 before it hands the value to headText, so the size field never carries a sign.

Lifetimes need a short look, because Head::tail is a view and owns nothing. In fromText it points into the text parameter, which outlives the local use, and in size() it points into m_text and is not used at all. The accepted key is still built from the complete text, not from the view. Keys are probably already saved in readers' libraries, since the connection code rebuilds them through fromText, so the byte-for-byte form must not move; headText joins the same pieces in the same order as the two expressions it replaces.

Tests should pin the round trip for both kinds: a made key passes through fromText, compares equal, and reports the size it was made with, including size 0. Refusals worth fixing in place are an unknown prefix, a missing colon after the size, a size with a leading zero, a CRC of seven or nine digits, and an empty archive name. A case for size() on an entry key made from an archive path without a file name would guard the choice to read only the head.

@@ -10,6 +10,7 @@
 namespace {
 constexpr QByteArrayView kFilePrefix = "file:";
 constexpr QByteArrayView kEntryPrefix = "entry:";
+constexpr char kFieldEnd = ':';  // closes the size, and an entry's CRC
 constexpr int kDigestHex = 40;  // SHA-1
 constexpr int kCrcHex = 8;
 
@@ -19,7 +20,13 @@
     return true;
 }
 
-// A size as written by QByteArray::number: digits only, no sign, no leading zero but for "0".
+// The head both kinds of key begin with: the prefix, then the size and its colon. readHead
+// reads it back; the two change together.
+QByteArray headText(QByteArrayView prefix, int64_t size) {
+    return prefix.toByteArray() + QByteArray::number(qlonglong(size)) + kFieldEnd;
+}
+
+// A size as headText writes it: digits only, no sign, no leading zero but for "0".
 std::optional<int64_t> parseSize(QByteArrayView s) {
     if (s.isEmpty() || s.size() > 19 || (s.size() > 1 && s.front() == '0')) return std::nullopt;
     for (char c : s)
@@ -27,6 +34,34 @@
     bool ok = false;
     const qlonglong v = QByteArray(s.data(), s.size()).toLongLong(&ok);
     return ok ? std::optional<int64_t>(v) : std::nullopt;
+}
+
+// Takes the field at the front of rest, and the colon that closes it, off rest. Nothing, with
+// rest left as it was, when no colon closes it.
+std::optional<QByteArrayView> takeField(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf(kFieldEnd);
+    if (end < 0) return std::nullopt;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// A key's head, and what follows it: a view into the text it was read from.
+struct Head {
+    bool entry;
+    int64_t size;
+    QByteArrayView tail;
+};
+
+// The head of text; nothing when text does not begin with one. The tail is not looked at.
+std::optional<Head> readHead(QByteArrayView text) {
+    const bool entry = text.startsWith(kEntryPrefix);
+    if (!entry && !text.startsWith(kFilePrefix)) return std::nullopt;
+    QByteArrayView tail = text.sliced(entry ? kEntryPrefix.size() : kFilePrefix.size());
+    const std::optional<QByteArrayView> field = takeField(tail);
+    const std::optional<int64_t> size = field ? parseSize(*field) : std::nullopt;
+    if (!size) return std::nullopt;
+    return Head{entry, *size, tail};
 }
 }  // namespace
 
@@ -60,15 +95,13 @@
         if (got < 0) return std::nullopt;
         hash.addData(QByteArrayView(sample, got));
     }
-    return BookKey(kFilePrefix.toByteArray() + QByteArray::number(qlonglong(size)) + ':' +
-                   hash.result().toHex());
+    return BookKey(headText(kFilePrefix, size) + hash.result().toHex());
 }
 
 BookKey BookKey::ofEntry(const QString& archivePath, const QString& entryName, int64_t size,
                          uint32_t crc) {
-    QByteArray text = kEntryPrefix.toByteArray() +
-                      QByteArray::number(qlonglong(std::max<int64_t>(size, 0))) + ':' +
-                      QByteArray::number(crc, 16).rightJustified(kCrcHex, '0') + ':' +
+    QByteArray text = headText(kEntryPrefix, std::max<int64_t>(size, 0)) +
+                      QByteArray::number(crc, 16).rightJustified(kCrcHex, '0') + kFieldEnd +
                       QFileInfo(archivePath).fileName().toUtf8() + '/' + entryName.toUtf8();
     // Names past any sensible length keep their start, so the key stays within what fromText
     // accepts; two such entries differ by their size and CRC anyway.
@@ -77,27 +110,21 @@
 }
 
 int64_t BookKey::size() const {
-    // Between the first two colons; a key is never made without it.
-    const qsizetype from = m_text.indexOf(':') + 1;
-    const qsizetype to = from > 0 ? m_text.indexOf(':', from) : -1;
-    return to > from ? parseSize(QByteArrayView(m_text).sliced(from, to - from)).value_or(0) : 0;
+    // The head alone: a key is never made without one, whatever its names are.
+    const std::optional<Head> head = readHead(m_text);
+    return head ? head->size : 0;
 }
 
 std::optional<BookKey> BookKey::fromText(const QByteArray& text) {
     if (text.size() > kMaxTextBytes) return std::nullopt;
-    QByteArrayView rest(text);
-    const bool entry = rest.startsWith(kEntryPrefix);
-    if (!entry && !rest.startsWith(kFilePrefix)) return std::nullopt;
-    rest = rest.sliced(entry ? kEntryPrefix.size() : kFilePrefix.size());
-    const qsizetype sizeEnd = rest.indexOf(':');
-    if (sizeEnd < 0 || !parseSize(rest.first(sizeEnd))) return std::nullopt;
-    rest = rest.sliced(sizeEnd + 1);
-    if (!entry)
+    const std::optional<Head> head = readHead(text);
+    if (!head) return std::nullopt;
+    QByteArrayView rest = head->tail;
+    if (!head->entry)
         return rest.size() == kDigestHex && isLowerHex(rest) ? std::optional(BookKey(text))
                                                              : std::nullopt;
-    if (rest.size() < kCrcHex + 2 || rest[kCrcHex] != ':' || !isLowerHex(rest.first(kCrcHex)))
-        return std::nullopt;
-    rest = rest.sliced(kCrcHex + 1);
+    const std::optional<QByteArrayView> crc = takeField(rest);
+    if (!crc || crc->size() != kCrcHex || !isLowerHex(*crc)) return std::nullopt;
     // An archive's name: not empty, and ended by the first "/".
     return rest.indexOf('/') > 0 ? std::optional(BookKey(text)) : std::nullopt;
 }
